The scroll strip tests can build just one kind of strip, with its default settings, and can make just one gesture, a complete drag that ends with the finger lifted. So the strip's spacing, its item sizes and the margin beyond which items are switched off are never tested at any other value, and no test looks at the strip while a finger still rests on it.

Let a test choose the strip's settings before it is first laid out, and let it hold or reverse a drag. Add cases for those behaviours. Existing tests should run as they do now.

The fixture offers two main tools, and both are closed. Make takes an item count and nothing else, so a test cannot change a field of the strip before the build finishes. Drag presses, moves in 30 steps and lifts the finger in one call, so by the time it returns the gesture is over.

The strip has public fields that a scene may set: spacing with a default of 150, selectedSize with 2, deselectedSize with 1 and offsetToHideItems with 50. If the strip ignored one of these fields and used its default as a constant, a test that only builds the default strip could not tell the difference. The tests therefore need values that lead to a different result from the defaults.

A test could assign a field after Make returns, but Make already runs one frame, so the opening layout has then happened with the defaults. That would test a change to a live strip, which is a different question from how a configured strip opens. The right moment is inside the build, after Setup has produced the strip and before EndBuild, because creation handlers run when the outermost build closes.

I therefore give Make an optional second argument, a function that receives the strip, and call it just before EndBuild. I prefer this to a list of extra parameters such as spacing and sizes: a call with several bare floats is hard to read, and each further setting would mean another parameter. With a function, the test names the field it sets. The argument defaults to an empty function and is called only if it is set, so every Make call that passes a count alone builds the same strip as before.

For the gesture, I split Drag into Press, Slide and Release, and keep Drag as the three in sequence. The alternative is a flag on Drag that leaves the finger down, but then a test would still need some way to lift it, and a reversal would still be impossible. Three parts cover both needs without a flag.

The finger position is a local variable of Drag today, and it has to outlive a single call once the parts are separate. It becomes a fixture member. Press puts it back to 270, 480, the middle of the screen, so a second drag in the same test starts where the first one did. Slide continues from wherever the finger is, which is what makes a reversal work.

The timing of a complete drag must not shift, because the strip's position depends on it. Today a drag takes one frame for the press, 30 for the moves and one for the release, 32 in all. Composed from the parts it still takes 32 frames, with the same events at the same positions, since Slide adds dx / steps on each step just as the present loop does.

The first new case holds the finger still. A slide of -80 screen px is -160 reference px at canvas scale 0.5, and item 1 lies at 150, so the strip is 10 px past it. With the present Drag the finger is lifted at once and the glide to -150 begins, so the held state cannot be observed. With the separate parts, the test waits 30 frames, expects IsDragging to be true and the content to be within 1 px of -160, then releases and expects -150 after another 60 frames. The tolerance matters here: -150 lies well outside it, so a strip that glides too early fails.

The second case reverses the drag. After -80 the finger slides back by 50, which leaves it 30 screen px from its start and the content at -60. Item 0 is then 60 away and item 1 is 90 away, so the strip should settle at 0 with item 0 selected. This pins down that the position at the release decides, and not the farthest point that the finger reached. I allow 120 frames because the glide is longer here than in the held case.

I do not assert the list of selections during these gestures. Whether item 1 is announced while the finger is still down is a separate question, and a check on it would probably tie the test to when exactly the strip updates its selection. The final index and position are enough for what the two cases claim.

For spacing, I want an input for which the default and the chosen value disagree. A drag of -190 screen px leaves the content at -380. At spacing 150 the neighbours are item 2 at 300 and item 3 at 450, which are 80 and 70 away, so item 3 would win and the strip would stop at -450. At spacing 200, item 2 stands at 400 and is only 20 away, so the strip must stop at -400 with index 2. The test also compares the anchored positions of two neighbouring items, so that a failure shows whether the layout or the snapping is wrong.

For the sizes, I use 1.5 and 0.5, both different from the defaults. The test checks items 0 and 1 once the strip has opened, then drags to item 1 and checks that the two scales have changed places. The second half matters because an item that was once selected must return to the configured smaller size, and not to 1.

The margin needs a case on each side of the default of 50. Item 5 stands at 270 + 750 / 2 = 645 screen px, beyond 540 + 50 but inside 540 + 200, so a margin of 200 must keep it on. Item 4 stands at 570, just past the screen edge at 540, so a margin of 0 must switch it off, while item 3 at 495 stays on. After a drag to item 1 everything moves 75 screen px to the left: item 4 comes to 495 and must be on again, and item 5 comes to 570 and must still be off.

Apart from that, the comments on the fixture and on Make have to say that the spacing of 150 is the default and not a fixed fact, and the functional header is needed for the new parameter. I leave vertical strips out: the finger here moves along x only, and I would first have to check in which direction a vertical strip lays out its items.

@@ -1,5 +1,6 @@
 // The snapping strip driven by a finger through the engine's input queue, and the swipe's
 // directions.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // A horizontal strip across a 540 x 960 screen (canvas scale 0.5) with `count` 100 px items at
-// the default spacing of 150.
+// the default spacing of 150, unless the test configures the strip otherwise.
 struct StripFixture : ::testing::Test {
   engine::Engine engine;
   // Declared after the engine it is built from, so it is constructed later and destroyed first.
@@ -27,10 +28,14 @@
   ScrollSnapLayoutGroup* strip = nullptr;
   std::vector<engine::GameObject*> items;
   std::vector<std::string> selections;
+  // Where the finger is, in screen px; Press puts it back in the middle of the screen.
+  glm::vec2 finger{270.0f, 480.0f};
 
   // Builds the strip and runs one frame, leaving it ready for Drag. The 540 px screen is 1080
-  // reference px wide, and the items lie at 0, 150, 300 and so on from the middle.
-  void Make(int count) {
+  // reference px wide, and by default the items lie at 0, 150, 300 and so on from the middle.
+  // `configure` may change the strip's settings; it runs while the build is still open, so the
+  // strip is laid out with them from the start.
+  void Make(int count, const std::function<void(ScrollSnapLayoutGroup&)>& configure = {}) {
     engine::Canvas::SetScreenSize({540, 960});
     engine.scene().BeginBuild();
     auto& canvas = engine.scene().CreateObject("Canvas");
@@ -50,6 +55,7 @@
       item.AddComponent<engine::Image>();
       items.push_back(&item);
     }
+    if (configure) configure(*strip);
     engine.scene().EndBuild();
     // Subscribed before the first frame runs, so that the opening selection, Item0, is recorded
     // too.
@@ -63,18 +69,29 @@
   float ContentX() { return strip->ContentPanel()->anchoredPosition.x; }
   // A finger drags the strip by `dx` screen px, a few px per frame, and lets go.
   void Drag(float dx) {
-    // Starts in the middle of the screen. The press, each move and the release get a frame of
-    // their own, so the engine sees a gradual drag; -215 px passes at about 7 px a frame.
-    glm::vec2 at{270.0f, 480.0f};
-    engine.input().PushPointerDown(at);
+    Press();
+    Slide(dx);
+    Release();
+  }
+  // The parts of a drag, for tests that hold the strip or turn back. The press, each move and the
+  // release get a frame of their own, so the engine sees a gradual drag; -215 px passes at about
+  // 7 px a frame.
+  void Press() {
+    finger = {270.0f, 480.0f};
+    engine.input().PushPointerDown(finger);
     engine.Frame(kFrame);
+  }
+  // Goes on from where the finger is and leaves it down.
+  void Slide(float dx) {
     const int steps = 30;
     for (int i = 0; i < steps; ++i) {
-      at.x += dx / steps;
-      engine.input().PushPointerMove(at);
+      finger.x += dx / steps;
+      engine.input().PushPointerMove(finger);
       engine.Frame(kFrame);
     }
-    engine.input().PushPointerUp(at);
+  }
+  void Release() {
+    engine.input().PushPointerUp(finger);
     engine.Frame(kFrame);
   }
 };
@@ -103,6 +120,59 @@
   EXPECT_NEAR(items[2]->transform().LocalScale().x, 1.0f, 0.01f);
 }
 
+TEST_F(StripFixture, AHeldStripStaysUnderTheFingerUntilItIsLetGo) {
+  Make(6);
+  Press();
+  Slide(-80.0f);
+  // Half a second without moving: item 1 is only 10 px away, but the glide has to wait.
+  Frames(30);
+  EXPECT_TRUE(strip->IsDragging());
+  EXPECT_NEAR(ContentX(), -160.0f, 1.0f);
+  Release();
+  EXPECT_FALSE(strip->IsDragging());
+  Frames(60);
+  EXPECT_NEAR(ContentX(), -150.0f, 0.5f);
+  EXPECT_EQ(strip->SelectedIndex(), 1);
+}
+
+TEST_F(StripFixture, TheItemNearestAtTheReleaseIsTheOneGlidedTo) {
+  Make(6);
+  Press();
+  Slide(-80.0f);  // 160 reference px: item 1 is nearest
+  Slide(50.0f);   // back to 60: item 0 is nearest again
+  Release();
+  Frames(120);
+  EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
+  EXPECT_EQ(strip->SelectedIndex(), 0);
+}
+
+TEST_F(StripFixture, TheSpacingSetsWhereItemsStandAndWhereTheStripStops) {
+  Make(6, [](ScrollSnapLayoutGroup& s) { s.spacing = 200.0f; });
+  Frames(5);
+  const float first = items[1]->GetComponent<engine::UIRect>()->anchoredPosition.x;
+  const float second = items[2]->GetComponent<engine::UIRect>()->anchoredPosition.x;
+  EXPECT_NEAR(second - first, 200.0f, 0.5f);
+  // 380 reference px: item 2 at 400 is nearest, where the default spacing would give item 3 at 450.
+  Drag(-190.0f);
+  Frames(60);
+  EXPECT_NEAR(ContentX(), -400.0f, 0.5f);
+  EXPECT_EQ(strip->SelectedIndex(), 2);
+}
+
+TEST_F(StripFixture, TheSizesOfTheSelectedAndTheOtherItemsCanBeSet) {
+  Make(6, [](ScrollSnapLayoutGroup& s) {
+    s.selectedSize = 1.5f;
+    s.deselectedSize = 0.5f;
+  });
+  Frames(60);
+  EXPECT_NEAR(items[0]->transform().LocalScale().x, 1.5f, 0.01f);
+  EXPECT_NEAR(items[1]->transform().LocalScale().x, 0.5f, 0.01f);
+  Drag(-80.0f);  // to item 1
+  Frames(60);
+  EXPECT_NEAR(items[0]->transform().LocalScale().x, 0.5f, 0.01f);
+  EXPECT_NEAR(items[1]->transform().LocalScale().x, 1.5f, 0.01f);
+}
+
 TEST_F(StripFixture, TheListenerHearsEachChangeOfSelectionOnce) {
   Make(6);
   Frames(10);
@@ -127,6 +197,25 @@
   EXPECT_TRUE(items[5]->ActiveSelf());
   EXPECT_FALSE(items[0]->ActiveSelf());
   EXPECT_TRUE(items[1]->ActiveSelf()) << "at -30 it is within the margin";
+}
+
+TEST_F(StripFixture, AWiderMarginKeepsItemsOnFartherOut) {
+  Make(6, [](ScrollSnapLayoutGroup& s) { s.offsetToHideItems = 200.0f; });
+  Frames(5);
+  EXPECT_TRUE(items[5]->ActiveSelf()) << "at 645 it is within 540 + 200";
+}
+
+TEST_F(StripFixture, WithoutAMarginItemsJustOffScreenAreSwitchedOff) {
+  Make(6, [](ScrollSnapLayoutGroup& s) { s.offsetToHideItems = 0.0f; });
+  Frames(5);
+  // In screen px, item 3 stands at 495 and item 4 at 570, on either side of the edge at 540.
+  EXPECT_TRUE(items[3]->ActiveSelf());
+  EXPECT_FALSE(items[4]->ActiveSelf());
+  // To item 1: everything moves 75 screen px to the left.
+  Drag(-80.0f);
+  Frames(60);
+  EXPECT_TRUE(items[4]->ActiveSelf()) << "now at 495";
+  EXPECT_FALSE(items[5]->ActiveSelf()) << "now at 570";
 }
 
 TEST_F(StripFixture, DestroyingAnItemInvalidatesTheStripUntilItIsInitialisedAgain) {
